An action has three lists of other actions to set off: one when it starts, one when it is triggered with no runs left, and one when it has finished. Each list can call its entries directly or send a named message to their objects. The tests check the message form only for the start list, so a mistake in how runOutAction or afterAction is honoured would go unnoticed. Please cover the message form for the run-out and after lists too, including receiver values without a handler, lists whose switch is off, and run-out messages that loop back.

TriggerActionBase has three forwarding lists, and each one comes with a switch and a receiver. triggerOthers goes with othersAction and triggerActions, runOutTrig with runOutAction and triggerActionsRunOut, and triggerAfter with afterAction and triggerActionsAfter. The receiver decides the form of the call: Script means a direct TriggerAction() on the entry, and any other value means a message of that name to the entry's object. The tests set othersAction to Use and check the result, but they never give the other two receivers a value.

That matters because all three receivers default to Script. A test that leaves runOutAction alone sees a direct call whether the base reads runOutAction or reads othersAction by mistake, since both hold the same value. The run-out test that ends with out->runs equal to 2 therefore proves that the list fires, but it cannot tell which receiver was used. The after list has the same blind spot.

The existing message test already has the right shape. It builds an object with a Use, an All and a Trigger probe, lists only the Trigger probe, and forwards as Use. The use and all probes run once, and trig does not run although it is the listed entry. A direct call would give the opposite result for use and trig, so these three counters separate the two forms cleanly. I want the same arrangement for the other two lists.

Three more tests need that object, so I put it in a small struct in the anonymous namespace and let the existing message test use it as well. The checks in that test stay the same: use 1, all 1, trig 0. The struct takes the World and adds the probes itself, because the fixture's probe helper is a protected member that a free struct cannot call. A derived fixture would be the alternative, but moving the existing test onto it would change its suite name and could break anyone's test filter.

For the run-out list I give p one run, set runOutAction to Use and list door.trig. The first trigger uses up the run, so p->runs is 1 and the door must still be idle. After two frames the second trigger finds no runs left. It must leave p->runs at 1 and give use 1, all 1 and trig 0. If the base passed othersAction instead, which is still Script, trig would have 1 and use would have 0, and the test would fail.

For the after list the timing is part of the check. The action runs at once, but the list waits for the end of the run, which is one frame later. So right after TriggerAction() I expect p->runs to be 1 and both use and all to be 0, and after run(1) I expect 1 for both of them. Without the first pair of checks, a list sent at the start of the run would pass unnoticed.

callTriggerAfter() is public and documented to forward to the after list with afterAction, so the same test calls it directly. Before that I run two more frames, because the door's probes are still in their own runs and would drop a second trigger. Afterwards use and all must be at 2, trig at 0, and p->runs still at 1, since this call only forwards and does not start p's action.

The test for values without a handler loops over 0, 6, 8, 9, 24, -3 and 1000 and assigns each one to othersAction only. Today, with v equal to 1000, it shows that the start list reaches neither the All probe nor the AnimTrigger probe. It says nothing about what 1000 does in afterAction or runOutAction. I extend this loop rather than copy it, because the seven values and the expected silence are the same for every list.

One action cannot cover all three lists in a single pass, because the run-out list fires instead of a run. The action a therefore takes the start and after lists, and a second action with runTimes 0 takes the run-out list. Each value goes to all three receivers. The two frames at the end of each pass are enough for a to finish and send its after list. The totals stay at 0 for all and anim and at 7 for a, and the spent action must end with 0 runs.

Silence is only convincing if the lists do fire when the value is usable. The message tests for the three lists supply that proof, since each of them uses Use and sees the door react. The silent loop therefore does not need a positive case of its own.

The switches deserve a check as well. A list that is filled and has a receiver, but whose switch is off, must send nothing. With runTimes at 1, two triggers are enough to pass all three moments: the first covers the start and the end of a run, and the second covers the run-out case. I expect a->runs to be 1 and the sum of the door's three counters to be 0. An implementation that looked only at whether the list is empty would fail here.

The last case is the loop. The present test calls a->TriggerAction() and b->Trigger() and expects no runs. Its probes probably have the fixture's default receiver, Script, in which case the Trigger handler matches nothing and the second call never enters the chain. I leave that test as it is and add one in which both actions listen for Trigger and send Trigger as their run-out message, so each message really calls TriggerAction() on the other side.

A sum of zero runs would also be the result if the messages were never delivered, so the new loop needs a sign that the chain moved. I append a third action with runs left to b's list, after the entry for a. Starting at a, the chain goes to b, is stopped on its return to a, and then reaches that third action, which gives it 1 run. Starting with a message to b's object, the chain goes to a, is stopped there for both of a's entries, and then gives the third action its second run. Two frames lie between the two starts so that its first run can end. a and b stay at 0 runs throughout.

Nothing in the base has to change for this, and I expect every check to hold with it as it stands, because the header documents one shared rule for direct calls and messages and a guard for run-out chains. I avoid checks on the order in which the door's probes receive a message, and on what happens to an after list when its action is disabled in the middle of a run. Neither point is needed to show that each list honours its own receiver.

@@ -14,6 +14,29 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+/// A target for lists that forward by message: one object with a Use, an All and a Trigger probe.
+/// The message "Use" runs the first two, a direct call runs only the probe that is listed.
+struct Door {
+    GameObject* object;
+    ProbeAction* use;
+    ProbeAction* all;
+    ProbeAction* trig;
+
+    explicit Door(World& world)
+        : object(world.createObject("door")),
+          use(add("use", Receiver::Use)),
+          all(add("all", Receiver::All)),
+          trig(add("trig", Receiver::Trigger)) {}
+
+private:
+    ProbeAction* add(const char* label, Receiver r) {
+        auto* p = object->addComponent<ProbeAction>();
+        p->label = label;
+        p->modeReceiver = r;
+        return p;
+    }
+};
 }
 
 // Puts four probes on one object per message: the matching receiver, All, a different receiver and
@@ -211,6 +234,27 @@
     EXPECT_EQ(out->runs, 2);  // the third and fourth trigger
 }
 
+// The run-out list has a receiver of its own. othersAction keeps its default, Script, so a mix-up
+// of the two would call trig directly and leave use idle.
+TEST_F(ScriptTest, TheRunOutListIsForwardedByMessageWithRunOutAction) {
+    ProbeAction* p = probe("p");
+    Door door(w);
+    p->runTimes = 1;
+    p->runOutTrig = true;
+    p->runOutAction = Receiver::Use;
+    p->triggerActionsRunOut = {door.trig};
+    p->TriggerAction();  // the last run: nothing is forwarded yet
+    EXPECT_EQ(p->runs, 1);
+    EXPECT_EQ(door.use->runs, 0);
+    EXPECT_EQ(door.all->runs, 0);
+    run(2);
+    p->TriggerAction();
+    EXPECT_EQ(p->runs, 1);
+    EXPECT_EQ(door.use->runs, 1);
+    EXPECT_EQ(door.all->runs, 1);
+    EXPECT_EQ(door.trig->runs, 0);
+}
+
 // The targets run in the frame of the trigger, while a itself waits 0.25 s, or 16 frames. The
 // order b, d, c shows that b's own list is worked through before a moves on to c.
 TEST_F(ScriptTest, ForwardingRunsDepthFirstInListOrderBeforeTheActionsWait) {
@@ -237,22 +281,37 @@
 // to the door, so trig, though it is the one listed, does not run, while use and all do.
 TEST_F(ScriptTest, ForwardingByMessageReachesTheMatchingReceiversOfTheObject) {
     ProbeAction* a = probe("a");
-    GameObject* door = w.createObject("door");
-    ProbeAction* use = probe("use", Receiver::Use, door);
-    ProbeAction* all = probe("all", Receiver::All, door);
-    ProbeAction* trig = probe("trig", Receiver::Trigger, door);
+    Door door(w);
     a->triggerOthers = true;
     a->othersAction = Receiver::Use;
-    a->triggerActions = {trig};  // any component of the object leads to all of them
+    a->triggerActions = {door.trig};  // any component of the object leads to all of them
     a->TriggerAction();
-    EXPECT_EQ(use->runs, 1);
-    EXPECT_EQ(all->runs, 1);
-    EXPECT_EQ(trig->runs, 0);
-}
-
-// Even an All receiver stays idle for these values, so an unusable othersAction neither falls back
-// to a direct call nor sends a message that All would take. The forwarding action still completes
-// its own run for all seven values.
+    EXPECT_EQ(door.use->runs, 1);
+    EXPECT_EQ(door.all->runs, 1);
+    EXPECT_EQ(door.trig->runs, 0);
+}
+
+// All three lists are filled and have a message to send, but none is switched on. The first trigger
+// passes the start and the end of a run, the second finds no runs left.
+TEST_F(ScriptTest, FilledListsForwardNothingWhileTheirSwitchesAreOff) {
+    ProbeAction* a = probe("a");
+    Door door(w);
+    a->runTimes = 1;
+    a->othersAction = a->runOutAction = a->afterAction = Receiver::Use;
+    a->triggerActions = {door.trig};
+    a->triggerActionsRunOut = {door.trig};
+    a->triggerActionsAfter = {door.trig};
+    for (int i = 0; i < 2; ++i) {
+        a->TriggerAction();
+        run(2);
+    }
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_EQ(door.use->runs + door.all->runs + door.trig->runs, 0);
+}
+
+// Even an All receiver stays idle for these values, so an unusable receiver of any of the three
+// lists neither falls back to a direct call nor sends a message that All would take. The action
+// that forwards at its start and end still completes its own run for all seven values.
 TEST_F(ScriptTest, ForwardingWithNamesThatHaveNoHandlerReachesNoAction) {
     ProbeAction* a = probe("a");
     GameObject* g = w.createObject("g");
@@ -260,14 +319,23 @@
     ProbeAction* anim = probe("anim", Receiver::AnimTrigger, g);
     a->triggerOthers = true;
     a->triggerActions = {all};
+    a->triggerAfter = true;
+    a->triggerActionsAfter = {all};
+    // The run-out list fires instead of a run, so it needs an action of its own.
+    ProbeAction* spent = probe("spent");
+    spent->runTimes = 0;
+    spent->runOutTrig = true;
+    spent->triggerActionsRunOut = {all};
     for (int v : {0, 6, 8, 9, 24, -3, 1000}) {  // None, AnimTrigger, EnterTrigger, ExitTrigger, out of range
-        a->othersAction = static_cast<Receiver>(v);
+        a->othersAction = a->afterAction = spent->runOutAction = static_cast<Receiver>(v);
         a->TriggerAction();
+        spent->TriggerAction();
         run(2);
     }
     EXPECT_EQ(all->runs, 0);
     EXPECT_EQ(anim->runs, 0);
     EXPECT_EQ(a->runs, 7);
+    EXPECT_EQ(spent->runs, 0);
 }
 
 // The action runs in frame f, but the after list and the disabling wait for the run to end at f +
@@ -287,6 +355,31 @@
     EXPECT_FALSE(p->isRunning);
     p->TriggerAction();
     EXPECT_EQ(p->runs, 1);
+}
+
+// The after list goes out under afterAction, and only when the run ends one frame after the trigger.
+TEST_F(ScriptTest, TheAfterListIsForwardedByMessageWithAfterAction) {
+    ProbeAction* p = probe("p");
+    Door door(w);
+    p->triggerAfter = true;
+    p->afterAction = Receiver::Use;
+    p->triggerActionsAfter = {door.trig};
+    p->TriggerAction();
+    EXPECT_EQ(p->runs, 1);
+    EXPECT_EQ(door.use->runs, 0);
+    EXPECT_EQ(door.all->runs, 0);
+    run(1);
+    EXPECT_EQ(door.use->runs, 1);
+    EXPECT_EQ(door.all->runs, 1);
+    EXPECT_EQ(door.trig->runs, 0);
+    // Lets the door's probes finish, as they would drop a trigger during their run. The direct
+    // call then forwards the list again without running p.
+    run(2);
+    p->callTriggerAfter();
+    EXPECT_EQ(p->runs, 1);
+    EXPECT_EQ(door.use->runs, 2);
+    EXPECT_EQ(door.all->runs, 2);
+    EXPECT_EQ(door.trig->runs, 0);
 }
 
 // Deactivation comes with the end of the run, one frame after the trigger, so the object is still
@@ -356,6 +449,29 @@
     EXPECT_EQ(a->runs + b->runs, 0);
 }
 
+// The same kind of loop by message. Both actions listen for Trigger, so every message does lead to
+// TriggerAction(). The last entry of b's list has runs left, and its runs show that the chain went
+// through b and came back out of the loop.
+TEST_F(ScriptTest, RunOutMessagesThatLeadBackHereEndInsteadOfRecursing) {
+    ProbeAction* a = probe("a", Receiver::Trigger);
+    ProbeAction* b = probe("b", Receiver::Trigger);
+    ProbeAction* last = probe("last", Receiver::Trigger);
+    for (ProbeAction* p : {a, b}) {
+        p->runTimes = 0;
+        p->runOutTrig = true;
+        p->runOutAction = Receiver::Trigger;
+    }
+    a->triggerActionsRunOut = {b, a};
+    b->triggerActionsRunOut = {a, last};
+    a->TriggerAction();
+    EXPECT_EQ(last->runs, 1);
+    run(2);
+    b->gameObject().sendMessage("Trigger");
+    EXPECT_EQ(last->runs, 2);
+    EXPECT_EQ(a->runs, 0);
+    EXPECT_EQ(b->runs, 0);
+}
+
 TEST_F(ScriptTest, SaveDataKeepsEnabledStateAndRunsLeft) {
     ProbeAction* p = probe("p");
     ProbeAction* out = probe("out");
